The Identify answer splits the device descriptor's 16-bit words with bare casts and shifts, so it is hard to see which entry is the low byte and which the high. Make the byte order readable at a glance, with the answer's bytes unchanged.

The Identify answer is built as a `std::array` of `DeviceDescriptorSize` bytes, and four of the descriptor's fields are words: `bcdUSB`, `idVendor`, `idProduct` and `bcdDevice`. Each word takes two entries. The first is a plain `static_cast<std::uint8_t>` of the field, which keeps the low byte only because the conversion truncates. The second is the same cast with `>> 8` inside. The cast is needed because narrowing inside braces is ill-formed, but it hides the intent: the low-byte entry reads like a type conversion, and the two entries differ only at the end of a long line. If the two were swapped, or a shift were forgotten, the code would still compile and the answer would be silently wrong.

I want each entry to say which half it holds, so I put the two operations into small `constexpr` functions, `LowByte` and `HighByte`, next to the other local helpers. Copying the descriptor structure with `memcpy` would be shorter, but libusb gives the words in the host's byte order, so the result would be little-endian only on a little-endian host. A helper that yields both bytes at once does not fit either, because one call cannot fill two entries of the initializer list. With two functions, the table keeps one entry per byte, in descriptor order.

The values do not change. For an `idVendor` of 0x1234, the present casts give 34 and then 12 in hexadecimal; `LowByte` masks with 0xFF and gives 34, and `HighByte` shifts by 8 and gives 12. For a `bcdUSB` of 0x0200, both forms give 00 and then 02. Both functions take a `std::uint16_t`, so the shifted value always fits in a byte and the remaining casts lose nothing.

The single-byte fields need no conversion and stay as they are. A test should compare the Identify answer with a descriptor whose four words each have two different bytes, since a word such as 0x0101 would hide a swap. It should check all the bytes, so that a misplaced entry also shows up.

@@ -87,6 +87,11 @@
   }
 }
 
+// The two bytes of a descriptor's word. A little-endian answer takes the low one first, whatever
+// the host's own byte order.
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
 // Stores the error and returns false, so that a failing path is a single return statement.
 bool Put(ErrorCode& error, ErrorCode value) {
   error = value;
@@ -265,18 +270,18 @@
     // first bytes only, which still counts as success.
     const std::array<std::uint8_t, DeviceDescriptorSize> bytes{descriptor.bLength,
                                                                descriptor.bDescriptorType,
-                                                               static_cast<std::uint8_t>(descriptor.bcdUSB),
-                                                               static_cast<std::uint8_t>(descriptor.bcdUSB >> 8),
+                                                               LowByte(descriptor.bcdUSB),
+                                                               HighByte(descriptor.bcdUSB),
                                                                descriptor.bDeviceClass,
                                                                descriptor.bDeviceSubClass,
                                                                descriptor.bDeviceProtocol,
                                                                descriptor.bMaxPacketSize0,
-                                                               static_cast<std::uint8_t>(descriptor.idVendor),
-                                                               static_cast<std::uint8_t>(descriptor.idVendor >> 8),
-                                                               static_cast<std::uint8_t>(descriptor.idProduct),
-                                                               static_cast<std::uint8_t>(descriptor.idProduct >> 8),
-                                                               static_cast<std::uint8_t>(descriptor.bcdDevice),
-                                                               static_cast<std::uint8_t>(descriptor.bcdDevice >> 8),
+                                                               LowByte(descriptor.idVendor),
+                                                               HighByte(descriptor.idVendor),
+                                                               LowByte(descriptor.idProduct),
+                                                               HighByte(descriptor.idProduct),
+                                                               LowByte(descriptor.bcdDevice),
+                                                               HighByte(descriptor.bcdDevice),
                                                                descriptor.iManufacturer,
                                                                descriptor.iProduct,
                                                                descriptor.iSerialNumber,
